The tests for GetModuleFileNameA and GetLongPathNameA check the buffer-size rules at only a few hand-picked sizes, and some of those checks could not notice a bad write. One call even states a size of 10 for an 8-byte array, so a faulty implementation would damage the test's own stack. We want both functions tested at every size around the point where the path starts to fit, including a path longer than MAX_PATH. A write past the stated size, or into a buffer that must stay untouched, should fail with a readable message.

Both functions take a buffer and a size, and most of their contract is about what happens when the size is too small. GetModuleFileNameA cuts the text, terminates it and returns the size. GetLongPathNameA writes nothing and returns the size it needs, terminator included. The header states these rules for any size, but the tests sample them at a handful of values and watch the memory around the buffer in only one loop.

The clearest weakness is the call with "/proc/self" and a size of 10. It passes `buffer`, which is declared as `char buffer[8]`. While the function behaves, it returns 11 and writes nothing, so the test is harmless. If the function ever started to fill a short buffer, it would write beyond the array, and the result would be stack damage instead of a clean failure. A test of a size limit should not itself overstate the size.

The exact-fit case has a related gap. `char exact[11]` receives "/proc/self" with its terminator, and the test checks the return value of 10 and the text. An extra byte written after the terminator would fall outside `exact`, where no assertion looks. The exact fit is where an off-by-one error is most likely, so it is the case that most needs guard bytes.

The refused module handle shows a third gap. The comment says that such a handle gives 0 before the buffer is used, but `char buffer[16]` is never initialised and never examined afterwards. Only the result of 0 is tested, so the second half of that sentence is a claim without a check.

The truncation loop for GetModuleFileNameA already has the right idea: it allocates `size + 4` bytes filled with '#' and compares the last four. I want that technique in one place so that the other tests can use it. A small `GuardedBuffer` struct holds the claimed size and a vector with 16 more bytes than that, all filled with '#'. The struct sits above the tests in the same anonymous namespace, so nothing outside this file has to know about it.

It answers two questions. `holds` requires the expected text followed by its terminator at the start, and then requires every byte from the claimed size onwards to keep its fill. `unwrittenFrom(0)` requires the whole allocation to keep its fill. Both return a `testing::AssertionResult`, so a failure names the first overwritten byte or prints the text that was found, where a plain bool would report only false.

`holds` deliberately ignores bytes between the terminator and the claimed size. The interface does not say whether that spare room is preserved, so asserting it would turn an implementation detail into a requirement. The terminator itself is compared explicitly. If it landed just past the claimed size, the text comparison would succeed but the guard check would fail, which is the right outcome.

For GetModuleFileNameA I replace the four chosen sizes with every size from 1 to `length + 2`. Suppose the path has 40 characters. The present loop tries 41, 40, 5 and 1, while the new one tries 1 through 42. At size 40 both expect 39 characters, a result of 40 and ERROR_INSUFFICIENT_BUFFER; at 41 both expect the full path, a result of 40 and ERROR_SUCCESS. The old sizes remain covered because the path ends in "platform_base_test" and is therefore longer than 5 characters. Size 0 stays a separate case, since it returns 0 and must not write even a terminator.

A sweep makes it harder to tell which iteration failed, so each iteration opens a `SCOPED_TRACE` with its size. That also helps the existing assertions on `n` and `error`, which carry no size message of their own. Reading GetLastError immediately after the call remains important, so that nothing in the new buffer checks can run in between.

GetLongPathNameA gets its own sweep, from 0 to two bytes above the path length, over three paths. "/" is the shortest useful case: sizes 0 and 1 must return 2 and write nothing, while sizes 2 and 3 must return 1 and hold the text. "/proc/self" keeps the existing numbers, 11 when refused and 10 when filled, but the size of 10 now refers to a buffer that really has 10 bytes and a guard behind them. A null buffer with size 0 is still checked as a plain request for the needed size.

The third path is "/tmp" followed by "/." 200 times, which is 404 characters. The existing test already relies on "/tmp/./", so this adds no new assumption about the machine. It exceeds MAX_PATH, which is 260, and would expose a fixed internal buffer of that length. The sweep needs about four hundred short calls for it, which is probably negligible beside the existing 30 ms tick test.

Missing paths now have their own test, because their rule is different: the result is 0 whatever the buffer could hold. "/no/such/dir/file.ini" has 21 characters, so size 8 is too small for it and size 64 is ample. I expect ERROR_FILE_NOT_FOUND for both. The empty path must return 0 as well, and after both calls the buffer must be wholly untouched. I do not assert an error code for the empty path, since the present test does not establish one.

Calling GetLongPathNameA with the same buffer as input and output also deserves its boundary. The present case gives "/tmp/./" a 32-byte array, which has plenty of room. I keep it and add an 8-byte guarded buffer. With a stated size of 7 the call must return 8 and leave the path readable, and with 8 it must return 7 and leave the same text. A function that cleared its output before deciding would destroy its own input here.

The alternative is to add four guard bytes by hand to each array, but that repeats the fill and the comparison in every test and makes another mismatch between array and size easy. I also considered parameterised tests, but the module path length is known only at run time, so plain loops suit the sizes better. The expectations all rest on the stated contract or on what the present comments say, so they should hold for the current implementation.

@@ -23,6 +23,38 @@
     DWORD n = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
     return std::string(path, n);
 }
+
+// A buffer that claims `size` bytes and really has kGuardBytes more, all filled with '#'. A write
+// past the claimed size lands in the guard bytes, where the checks find it.
+struct GuardedBuffer {
+    static constexpr size_t kGuardBytes = 16;
+
+    explicit GuardedBuffer(DWORD claimed) : size(claimed), bytes(claimed + kGuardBytes, '#') {}
+
+    char* data() { return bytes.data(); }
+
+    // Every byte from `first` to the end of the guard still has its fill.
+    testing::AssertionResult unwrittenFrom(size_t first) const {
+        for (size_t i = first; i < bytes.size(); ++i) {
+            if (bytes[i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " written, size " << size;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The text and its terminator come first, and nothing is written past the claimed size.
+    testing::AssertionResult holds(const std::string& text) const {
+        const std::string all(bytes.begin(), bytes.end());
+        if (all.compare(0, text.size() + 1, text + '\0') != 0) {
+            return testing::AssertionFailure() << "found \"" << all.c_str() << "\"";
+        }
+        return unwrittenFrom(size);
+    }
+
+    DWORD size;
+    std::vector<char> bytes;
+};
 
 // The reported path must be absolute, end in this test binary's name, equal its realpath, and name
 // the same inode and device as /proc/self/exe.
@@ -44,22 +76,24 @@
     // A named module is refused. A handle that is neither null nor the program's own gives 0
     // before the buffer is used.
     EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
-    char buffer[16];
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(buffer), buffer, sizeof buffer), 0u);
+    GuardedBuffer buffer(16);
+    HMODULE foreign = reinterpret_cast<HMODULE>(buffer.data());
+    EXPECT_EQ(GetModuleFileNameA(foreign, buffer.data(), buffer.size), 0u);
+    EXPECT_TRUE(buffer.unwrittenFrom(0));
 }
 
 TEST(ModuleFileName, TruncationCutsTerminatesAndReportsTheSize) {
     std::string path = moduleFileName();
     const DWORD length = static_cast<DWORD>(path.size());
-    // The sizes are length + 1 (fits), length (no room for the terminator), and two small sizes.
-    // In each case the buffer holds the first size - 1 characters, and the guard bytes after size
-    // stay intact.
-    for (DWORD size : {length + 1, length, DWORD(5), DWORD(1)}) {
-        std::vector<char> buffer(size + 4, '#');
+    // Every size from 1 to length + 2, across the step at length + 1 where the terminator first
+    // fits. The buffer holds the first size - 1 characters, or the whole path when it is shorter,
+    // and the guard bytes after size stay intact.
+    for (DWORD size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer buffer(size);
         DWORD n = GetModuleFileNameA(nullptr, buffer.data(), size);
         DWORD error = GetLastError();
-        EXPECT_EQ(std::string(buffer.data()), path.substr(0, size - 1)) << "size " << size;
-        EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "size " << size;
+        EXPECT_TRUE(buffer.holds(path.substr(0, size - 1)));
         // Only a size above length fits, returning the length with ERROR_SUCCESS. Otherwise the
         // result is size itself: size 5 gives 4 characters and returns 5.
         if (size > length) {
@@ -71,19 +105,18 @@
         }
     }
     // Size 0 returns 0 and writes nothing, not even a terminator.
-    char untouched = '#';
-    EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
+    GuardedBuffer none(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, none.data(), none.size), 0u);
+    EXPECT_TRUE(none.unwrittenFrom(0));
 }
 
 // The path is not normalised: "/proc/self/../self" comes back byte for byte, and its length is the
 // result.
 TEST(LongPathName, ExistingPathComesBackAsGiven) {
     const char* path = "/proc/self/../self";
-    char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetLongPathNameA(path, buffer, sizeof buffer), strlen(path));
-    EXPECT_STREQ(buffer, path);
+    GuardedBuffer buffer(64);
+    EXPECT_EQ(GetLongPathNameA(path, buffer.data(), buffer.size), strlen(path));
+    EXPECT_TRUE(buffer.holds(path));
 
     // Same buffer in and out.
     char inPlace[32] = "/tmp/./";
@@ -91,28 +124,55 @@
     // characters.
     EXPECT_EQ(GetLongPathNameA(inPlace, inPlace, sizeof inPlace), 7u);
     EXPECT_STREQ(inPlace, "/tmp/./");
-}
-
-TEST(LongPathName, MissingPathFailsAndSmallBufferGetsTheNeededSize) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
-    // A missing path gives 0 with ERROR_FILE_NOT_FOUND. The empty path also fails lstat and leaves
-    // the buffer untouched.
-    EXPECT_EQ(GetLongPathNameA("/no/such/dir/file.ini", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetLongPathNameA("", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(buffer[0], '#');
-
-    // "/proc/self" is 10 characters: 11 bytes needed; the 8-byte buffer stays as it was.
-    EXPECT_EQ(GetLongPathNameA("/proc/self", buffer, sizeof buffer), 11u);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-    // Size 10 still has no room for the terminator, and a null buffer only asks for the size. An
-    // 11-byte buffer fits exactly and returns 10.
-    EXPECT_EQ(GetLongPathNameA("/proc/self", buffer, 10), 11u);
-    EXPECT_EQ(GetLongPathNameA("/proc/self", nullptr, 0), 11u);
-    char exact[11];
-    EXPECT_EQ(GetLongPathNameA("/proc/self", exact, sizeof exact), 10u);
-    EXPECT_STREQ(exact, "/proc/self");
+
+    // With 7 bytes the call is refused and the path in the buffer survives; 8 bytes fit exactly.
+    GuardedBuffer tight(8);
+    memcpy(tight.data(), inPlace, 8);
+    EXPECT_EQ(GetLongPathNameA(tight.data(), tight.data(), 7), 8u);
+    EXPECT_TRUE(tight.holds("/tmp/./"));
+    EXPECT_EQ(GetLongPathNameA(tight.data(), tight.data(), tight.size), 7u);
+    EXPECT_TRUE(tight.holds("/tmp/./"));
+}
+
+TEST(LongPathName, MissingPathFailsAndLeavesTheBufferUntouched) {
+    // The missing path has 21 characters: it gives 0 with ERROR_FILE_NOT_FOUND whether or not the
+    // buffer could hold it. The empty path also fails lstat.
+    for (DWORD size : {DWORD(8), DWORD(64)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(GetLongPathNameA("/no/such/dir/file.ini", buffer.data(), size), 0u);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(GetLongPathNameA("", buffer.data(), size), 0u);
+        EXPECT_TRUE(buffer.unwrittenFrom(0));
+    }
+}
+
+TEST(LongPathName, BufferIsFilledOnlyWhenTheTerminatorFits) {
+    // "/tmp" and 200 times "/." make 404 characters, more than MAX_PATH.
+    std::string longPath = "/tmp";
+    for (int i = 0; i < 200; ++i) {
+        longPath += "/.";
+    }
+    for (const std::string& path : {std::string("/"), std::string("/proc/self"), longPath}) {
+        SCOPED_TRACE(path);
+        const DWORD length = static_cast<DWORD>(path.size());
+        // A null buffer only asks for the size.
+        EXPECT_EQ(GetLongPathNameA(path.c_str(), nullptr, 0), length + 1);
+        for (DWORD size = 0; size <= length + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            GuardedBuffer buffer(size);
+            DWORD n = GetLongPathNameA(path.c_str(), buffer.data(), size);
+            // Size length still has no room for the terminator: the result is the needed size and
+            // the buffer stays as it was.
+            if (size > length) {
+                EXPECT_EQ(n, length);
+                EXPECT_TRUE(buffer.holds(path));
+            } else {
+                EXPECT_EQ(n, length + 1);
+                EXPECT_TRUE(buffer.unwrittenFrom(0));
+            }
+        }
+    }
 }
 
 TEST(TickCount, MovesForwardInMilliseconds) {
